The code page test checks that the tree compiler rejects a program well over the page size and accepts one that fills the page exactly. It never checks the program one statement too long. Pin that case, so a compiler that overruns the page by a single record is caught.

The single failure the tree is asked for in this test comes while the statements from values_before are still at the front of the program. Those statements and the extra puts together push it over the page by much more than one record. The test then takes out both the leading statements and the last puts, and expects the remainder to compile with code_page->mark equal to code_page->limit. So the two sizes tried on the tree are "far too big" and "exactly full", and the step between them is skipped.

A concrete case shows the gap. The last statement is puts with one str constant, which takes four header words and one parameter word, so five words. Suppose the limit check let a block run five words past code_page->limit. Under the present lines the long program would still fail with E_CODEFULL and the exact one would still end at the limit, so the test would pass. With the leading statements gone and the last puts kept, the program needs five words more than the page has. Such a compiler would accept it, and expect_failed(E_CODEFULL) would report that.

The removal therefore has to happen in two stages, with a failing compile in between. I keep the first expect_failed, because it is the one that checks the cleanup after values_before's compile-time values. Simply shortening the program before that check would lose this. The intermediate compile brings one complication: a failed compile leaves the cursor where it stopped, which can be the very puts that is freed next. A small fixture helper, drop_statement, clears curOp and curPar before it destroys and frees a statement, so no cursor points at freed memory when the last compile starts. QvTree allows both fields to be 0, and the same helper serves the loop over the leading statements.

I do not assert where the cursor stands after the new failure. The overflow could be noticed at the last puts or at the block's exit record, and the test has no reason to fix that choice. What it should pin down is the error number, the empty pages and clean tree that expect_failed verifies, and then the successful compile at exactly the limit once the last puts is gone.

@@ -85,6 +85,16 @@
         expect_clean_block(tree->root, true);
         EXPECT_EQ(main_const()->value.w, 0u);
         EXPECT_EQ(run_program(0), 0);
+    }
+
+    // Takes a statement out of the tree and frees it; the cursor, which a
+    // failed compile can leave on it, is cleared first.
+    void drop_statement(OperationCall *s)
+    {
+        tree->curOp = nullptr;
+        tree->curPar = nullptr;
+        pt_op_destroy(s);
+        pt_call_free(s);
     }
 
     // A program whose compile leaves every kind of compile-time value
@@ -394,15 +404,13 @@
     for (size_t i = 0; i < m + 1; ++i)
         last = b.op("puts", { S("a") });
     expect_failed(E_CODEFULL);
-    // Without values_before's statements and the last puts, the text's
-    // program: it fills the page exactly.
-    while (tree->root->first != decl) {
-        OperationCall *s = tree->root->first;
-        pt_op_destroy(s);
-        pt_call_free(s);
-    }
-    pt_op_destroy(last);
-    pt_call_free(last);
+    // Without values_before's statements, the text's program with one puts
+    // too many: a single record over the page's size fails as well.
+    while (tree->root->first != decl)
+        drop_statement(tree->root->first);
+    expect_failed(E_CODEFULL);
+    // Without the last puts too, it fills the page exactly.
+    drop_statement(last);
     ASSERT_TRUE(tree->compile()) << if_c_error;
     EXPECT_EQ(code_page->mark, code_page->limit);
     std::string out;
